On the cloud page, a task does not tell the user which share link it was created from, what that link's extraction code is, or at what time its cloud copy expires. Someone with several similarly named tasks cannot tell them apart by source without opening the service elsewhere. Hovering over a cloud row should show the name, share link, extraction code and expiry time, or say that the copy has expired. Hovering over the title of the task detail panel should show the same, except for a future expiry time. Details the service did not send are left out, and names must appear literally, never as markup.

Each cloud task arrives as a CloudTask, which carries link, pwd and dltime besides the name. In rebuildCloudTaskList the loop passes each record to updateView and does nothing more with it. In handleCloudEvent the detail panel is built from event->cloudTask, placed and shown. Neither place puts the share link or the extraction code anywhere itself, and as far as I know the row displays only the name, a summary or state line and a local-download mark. The data is therefore already in the window, and only a way to read it is missing.

A tooltip suits this best. The row has a fixed layout that belongs to the row widget, so another visible line would mean changing that form, while a tooltip can be set from the page through setToolTip. I set it on the row widget rather than on the QListWidgetItem, because the loop already holds the widget. A child label without its own tooltip lets the request travel up to its parent, so hovering over most of the row works. The icon labels keep their own tooltips.

The expiry needs some care, because dltime is a number of milliseconds counted from the reply. A text such as "one hour left" would become wrong while the rows stay on screen, since this function runs only when a list is delivered. I therefore turn it into a clock time by adding dltime to the moment the list is rebuilt, taken once before the loop so that all rows share the same base. A negative dltime means the copy has already expired, and the tooltip says so. A zero is also what a missing key reads as, so it gives no expiry line rather than a claim that the copy expires at this moment.

The detail panel must not repeat that calculation. Its CloudTask comes with a posted event, and its dltime probably still counts from the list reply that filled the row, which may be many minutes old. Adding it to the current time would show a later expiry than the row does. For the panel I pass an invalid QDateTime, which leaves the future expiry time out. The expired line can stay, because a copy that has expired does not become valid again with time.

Qt decides by itself whether a tooltip is rich text, so a task name containing tags could be rendered as markup. I escape each line that comes from the service with toHtmlEscaped, join the lines with a line break tag and wrap them in a paragraph, so the text is always treated as rich text and the names read literally. The pre-wrap style keeps repeated spaces in a name and still lets long lines wrap.

Take a task named A<b>B with link share-1, pwd x7k2 and dltime 3600000, in a list rebuilt at 10:00 on 2030-01-01. Today the loop gives this row no tooltip. Afterwards the tooltip reads A<b>B, then 分享链接：share-1, 提取码：x7k2 and 到期时间：2030-01-01 11:00, each on its own line. For a task named Trip with the same link, an empty pwd and dltime -5, the lines are Trip, 分享链接：share-1 and 云端文件已过期, with no line for the code.

Rows are reused by position, so a tooltip could outlive the task it describes. That is why the loop sets it for every row, and why a record with nothing to tell returns an empty QString, which clears the previous tooltip. The order of matchRowCount, binding and restoreSelection does not change, and the static_cast is the same one, now kept in a local variable so that it can serve two calls.

A test should rebuild the list with the two example tasks and check the toolTip of each row, comparing the expiry with the current time within a minute's tolerance. It should then rebuild with a different task in row 0 and check that the old link is gone, and open the panel to check that its title has the link but no 到期时间 line. What still has to be checked by eye is the tooltip's colours, since a style sheet on the row or title would probably affect them too.

@@ -1,6 +1,8 @@
 // The cloud page of the main window (category 3): the signed-in user's cloud tasks
 // as rows, the bulk delete, and the cloud dialogs and panel that rows and dialogs
-// ask for through posted events.
+// ask for through posted events. A tooltip on each row and on the panel's title tells where
+// the task came from.
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,30 @@
 // SLOT turns the signature into a string, so the compiler does not check it: renaming the slot or
 // changing its parameters shows up only at run time.
 const char* const kCloudSlot = SLOT(slot_networkRequestFinish2(const QString&, const int, const QByteArray&));
+
+// The tooltip of a cloud task: its name, share link, extraction code and expiry, one line each;
+// what the service did not send is left out, and with nothing to tell the text is empty.
+// received: when the task's dltime was counted from; an invalid time leaves a future expiry out.
+QString cloudTaskToolTip(const CloudTask& task, const QDateTime& received) {
+  QStringList lines;
+  // Escaped, because Qt would otherwise render a name that holds tags as markup.
+  const auto addLine = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString(label + value).toHtmlEscaped());
+  };
+  addLine(QString(), task.name);
+  addLine(QStringLiteral("分享链接："), task.link);
+  addLine(QStringLiteral("提取码："), task.pwd);
+  // A dltime of 0 is also what a missing key reads as, so it says nothing about the expiry.
+  if (task.dltime < 0) {
+    lines.append(QStringLiteral("云端文件已过期"));
+  } else if (task.dltime > 0 && received.isValid()) {
+    const QDateTime expiry = received.addMSecs(task.dltime);
+    addLine(QStringLiteral("到期时间："), expiry.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  }
+  if (lines.isEmpty()) return QString();
+  const QString text = lines.join(QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
   if (currentCategory_ != kCloudCategory) return;
   QListWidget* list = ui->listWidget;
   const int n = tasks.size();
+  // The tooltips show a clock time, which stays right however long the rows are shown.
+  const QDateTime received = QDateTime::currentDateTime();
   // Must be set before matchRowCount and stay set through restoreSelection: both change the
   // selection, and those changes must not be taken for the user's.
   rebindingRows_ = true;
@@ -93,7 +121,10 @@
   for (int i = 0; i < n; ++i) {
     // The unchecked cast holds only while every row on this page was made by the lambda above;
     // matchRowCount keeps the first rows, so another page's rows must be gone by now.
-    static_cast<QTNetdiskDownloadItemVIew*>(list->itemWidget(list->item(i)))->updateView(tasks[i]);
+    auto* row = static_cast<QTNetdiskDownloadItemVIew*>(list->itemWidget(list->item(i)));
+    row->updateView(tasks[i]);
+    // Set even when empty: a reused row must not keep the tooltip of its former task.
+    row->setToolTip(cloudTaskToolTip(tasks[i], received));
   }
   // Runs after all rows are bound because the keys are read from the rows: a selected task that
   // moved from row 2 to row 0 is selected again at row 0.
@@ -136,6 +167,9 @@
       if (cloudDetailView_) cloudDetailView_->closePanel();
       auto* panel = new QTNetdiskDownloadSubDetailView(event->cloudTask, this, this);
       panel->setGeometry(0, 0, 1000, 600);
+      // The event's dltime counts from an earlier list reply, so no expiry time is worked out
+      // from it here.
+      panel->form()->labelTitle->setToolTip(cloudTaskToolTip(event->cloudTask, QDateTime()));
       panel->show();
       panel->raise();
       cloudDetailView_ = panel;
